The monitor text shows 0 for layer values that were not read at all: a position beyond the map, or an empty wet flag list. A tile column or row beyond the world is also replaced by 0, and its "(!)" mark does not say which of the two was replaced. Please report on stderr which of these cases applies, once each time the situation changes rather than on every call. The returned text must stay as it is.

MonitorText turns several different situations into the same digit. A tile column above kLastBlockX or a row above kLastBlockY becomes 0, and both set the same "(!)" in outside. After that, map.containsTile(bx, by) decides whether kinds is filled from the map or with 0. cellKind is 0 when cellInside is false, and wet is 0 both for a cell outside the map and for an empty wetFlags. A reader of the panel therefore cannot tell an empty tile or a dry cell from a value that nobody looked up.

A concrete case is world pixel (8200, 40) on a map of 512 x 150 tiles, which has 4096 cells across. Today bx is 512 and becomes 0, while cx is 4100, so both cell layers read 0. Only "(!)" marks the first of these facts, and nothing marks the second. With the report, stderr additionally gets "Monitor: world pixel (8200, 40), map of 512 x 150 tiles; tile column replaced by 0; cell outside the map, C-Layer shows 0". On a map of 20 x 10 tiles, pixel (400, 40) gives column 25, which passes the kLastBlockX test, so outside stays empty and all four kinds are a silent 0. There the report names the tile and the cell as outside the map.

I keep this out of the returned string. Further marks in the panel would be the obvious alternative, but a unit test calls MonitorText with exactly the (8200, 40) position, and other code also takes the text as it is. The panel is laid out in tab-separated columns, so longer explanations would probably not fit there anyway. stderr needs only the standard library, and PanelText already does the formatting.

The text is probably rebuilt very often while the window is open, so one line per call would drown everything else. I collect the reasons as bits in gaps and compare them with the bits of the previous call. A line appears only when the set differs. The remembered value starts at 0, so a session that stays on ordinary positions prints nothing, and returning from a gap prints one closing line. MonitorText has more than one caller and I have not checked their threads, so the remembered value is a std::atomic and the comparison uses exchange.

Some limits follow from this. Moving the mouse within the same situation prints no new line, so the pixel in the report is the one where the situation began. The wet flag reason is set only for a cell inside the map, because outside it the cell reason already explains both zeros. A pixel such as x = -5 divides to tile column 0, so no column replacement is reported, but its cell column is -2 and the cell is correctly reported as outside.

A test should pin down that the returned text is identical when a call is repeated, and that the repeated call adds no second line to stderr. It should cover a replaced column, a replaced row, a map smaller than 512 x 150 and an emptied wetFlags. Because the previous bits live as long as the process, such a test first has to call MonitorText with an ordinary position on a map whose layers are all present, so that it starts from a known state.

@@ -1,5 +1,8 @@
 // The monitor window's text.
 #include "ui/hud/Monitor.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "util/RelaxedAccess.h"
 #include "world/map/Map.h"
@@ -8,16 +11,39 @@
 namespace {
 // Last tile column and row of a world of 512 x 150 tiles.
 constexpr int kLastBlockX = 511, kLastBlockY = 149;
+
+// Why a 0 in the text is no value of the map, one bit per reason.
+constexpr unsigned kGapColumn = 1, kGapRow = 2;  // tile column or row beyond the world, replaced by 0
+constexpr unsigned kGapTile = 4;                 // the map has no such tile
+constexpr unsigned kGapCell = 8;                 // the map has no such cell
+constexpr unsigned kGapWet = 16;                 // the cell exists, but the wet flags are an empty list
+
+// Tells the reasons on stderr, only when they differ from those of the previous call: the text may be
+// built every frame.
+void ReportGaps(const Map& map, const MonitorView& view, unsigned gaps) {
+  static std::atomic<unsigned> lastGaps{0};
+  if (lastGaps.exchange(gaps) == gaps) return;
+  std::string line = PanelText("Monitor: world pixel (%d, %d), map of %d x %d tiles", view.worldPixel.x,
+                               view.worldPixel.y, map.width, map.height);
+  if (gaps == 0) line += "; every layer is read again";
+  if (gaps & kGapColumn) line += "; tile column replaced by 0";
+  if (gaps & kGapRow) line += "; tile row replaced by 0";
+  if (gaps & kGapTile) line += "; tile outside the map, B-Layer shows 0";
+  if (gaps & kGapCell) line += "; cell outside the map, C-Layer shows 0";
+  if (gaps & kGapWet) line += "; no wet flags, C-Layer 1 shows 0";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 std::string MonitorText(const Map& map, const MonitorView& view) {
   int bx = view.worldPixel.x / 16, by = view.worldPixel.y / 16;
   const char* outside = "";
+  unsigned gaps = 0;
   // The unsigned comparison also catches negative values, which turn into huge numbers. World
   // pixel x 8192 gives column 512, which is shown as 0 with the mark "(!)"; the layer values then
   // belong to that replacement column.
-  if (unsigned(bx) > unsigned(kLastBlockX)) bx = 0, outside = "(!)";
-  if (unsigned(by) > unsigned(kLastBlockY)) by = 0, outside = "(!)";
+  if (unsigned(bx) > unsigned(kLastBlockX)) bx = 0, outside = "(!)", gaps |= kGapColumn;
+  if (unsigned(by) > unsigned(kLastBlockY)) by = 0, outside = "(!)", gaps |= kGapRow;
   const int cx = view.worldPixel.x / 2, cy = view.worldPixel.y / 2;
   int kinds[Map::LayerCount];
   for (int layer = 0; layer < Map::LayerCount; ++layer) kinds[layer] = map.containsTile(bx, by) ? map.tileAt(bx, by, layer) : 0;
@@ -27,6 +53,10 @@
   // may be an empty list, which also reads as 0.
   const int cellKind = cellInside ? tn::LoadRelaxed(map.cellKind[map.cellIndex(cx, cy)]) : 0;
   const int wet = cellInside && !map.wetFlags.empty() ? tn::LoadRelaxed(map.wetFlags[map.cellIndex(cx, cy)]) : 0;
+  if (!map.containsTile(bx, by)) gaps |= kGapTile;
+  if (!cellInside) gaps |= kGapCell;
+  else if (map.wetFlags.empty()) gaps |= kGapWet;
+  ReportGaps(map, view, gaps);
   const int vx = view.origin.x, vy = view.origin.y, w = view.drawn.x, h = view.drawn.y;
 
   std::string text = "                  Monitor (F3)\n\n";
